Running a COPY through PgSession::Run does not work today. With COPY ... TO STDOUT or COPY ... FROM STDIN the call never returns, even past the caller's deadline. COPY is the natural way to read a table out in bulk, so Run should support it. Each record of a text or CSV copy should come back as a row with one text, exactly as the server formats it. A binary copy and a COPY that wants data from us should fail with a clear reason and leave the session usable. A replication stream should fail and make the session unusable. Other commands should behave as before.

Run sends a command and then loops: it reads input while PQisBusy holds, calls PQgetResult, handles the result by its status, and stops when PQgetResult returns null. That suits commands whose results end by themselves. A COPY does not. When the server starts one, libpq returns a PGresult with status PGRES_COPY_OUT or PGRES_COPY_IN, and it keeps returning that status until the application transfers the data or ends the transfer.

The present loop has no branch for those statuses. They are neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so the first one falls into the error branch, sets failed and stores a failure text. The result is cleared and the loop asks again. During a copy PQisBusy is false, so WaitFor is not called, and that is where the deadline is checked. The loop therefore spins without limit, although PgSession promises that every command is bounded in time.

Take COPY (VALUES (1, 'a'), (2, 'b')) TO STDOUT as an example. Under the present lines the first result sets result.failure to "no reason given", because a copy result carries no error message and OneLine supplies that text for an empty one. The same status then comes back on every round, no null result arrives, and the caller gets nothing. Under the new lines Run returns ok with two rows, each holding one string: "1", a tab and "a" in the first, and "2", a tab and "b" in the second.

The smallest remedy would be to treat every copy status as a broken connection and give up. That stops the spinning, but it throws away a healthy connection and still leaves no way to read a table in bulk. Reading the outgoing copy takes only PQgetCopyData and the waiting that Run already does, so I prefer to support that direction properly and to refuse the other one cleanly.

I considered splitting each copied line into columns so that the rows look like those of a SELECT. The split depends on the options in the SQL: the format, the delimiter, the null marker and the quoting. Run does not parse the SQL, so any split would be a guess. One string per record is the honest form, and whoever wrote the COPY knows how to read it. A consequence is that a NULL in text format appears as the server's own marker, not as an empty text, and I say in the comment at the top that the record is kept as the server formats it.

ReadCopy calls PQgetCopyData in its asynchronous mode. A positive size is one record, whose buffer is released with PQfreemem after copying, and whose trailing line end is dropped. Zero means that no complete record has arrived, so the function waits for input up to the bound. Minus one means that the copy has ended, and any other negative value is a failure. The end of the copy does not say whether the command succeeded. That arrives as the next ordinary result, so the existing branches of the loop still judge it. If the server fails halfway through, its error is recorded as usual and the rows read so far stay in the result.

For COPY ... FROM STDIN there is nothing to send, since Run takes only SQL and parameters. PQputCopyEnd with a message is the protocol's way to decline: the server then fails the command and quotes the message. With an English server, COPY t FROM STDIN on an existing table gives the failure "ERROR:  COPY from stdin failed: this session has no data to send" and SQLSTATE 57014. I let the existing error branch record this and do not write a second text of my own. Ending the copy with no message would be worse, because the server would accept an empty copy as a success.

Declining has to reach the server, and the connection is non-blocking, so the message may need flushing. Run already has a loop for that when it sends the command. I move that loop into a function, Flush, that reports a Wait value, and both places use it. It keeps the present conditions: a negative PQflush is a failure, a time-out ends it, and a wait that ends any other way goes on to PQconsumeInput. Receive does the same for the wait that precedes PQgetResult, because ReadCopy needs exactly that step.

With those functions, the waits in Run share two ways of going wrong: time-out and lost connection. The lambda stopped turns either into the text that is used today, with the same kStatementTimeout in the time-out message, and marks the session unusable through broken. It replaces timedOut and the repeated connection-failed returns, so the texts cannot drift apart as the copy paths are added.

A binary copy needs its own decision. CommandResult holds rows as text, and dropping a final line-end byte could corrupt binary data. I have PQbinaryTuples tell the formats apart, record a failure for the binary one, and still read the data to its end without storing it, which leaves the session usable. This failure comes from our side and not from the server, so sqlState stays empty. Later statements in the same command are not stopped by it either. That is acceptable for a case that is a mistake in the SQL.

PGRES_COPY_BOTH is the third status that would repeat. It belongs to streaming replication, which a connection string can ask for because it is passed to libpq as given. There is no polite refusal that is worth carrying here, so Run clears the result, gives a failure and marks the session unusable.

The time limit needs care with large copies. Records that libpq already has in memory are taken without checking the clock, but every refill goes through WaitFor, which returns TimedOut as soon as the bound has passed. A copy that takes too long therefore ends with the usual time-out message and an unusable session, and result.rows holds the records that were read before it. The answer must also be cleared before such a return, so the branches only store the outcome in copied, and it is checked after PQclear.

Existing callers are unaffected. The row store runs its schema, a limit setting and inserts, and the test support passes plain SQL without parameters. None of the new branches applies to a result that holds tuples or reports a completed command, and the failure texts for errors, time-outs and dropped connections remain the same.

Tests against a real server should pin down the two-row example above, a CSV copy whose quoted field contains a line end and must stay one record, and a command with a SELECT before and after a COPY, to fix the order of the rows. A COPY ... FROM STDIN should give 57014, and a binary copy a failure with no rows. After each of these two, Usable should still be true and a simple SELECT on the same session should succeed. A copy that outlasts a short deadline should return promptly with Usable false.

@@ -3,7 +3,9 @@
  * with poll, bounded by the earlier of the caller's deadline and a fixed timeout. Open steps
  * PQconnectPoll until the connection is made, fails or runs out of time. Run sends one command,
  * flushes it and drains every result into a CommandResult that keeps the rows and the first error.
- * A time-out or socket failure in Run marks the session unusable.
+ * The data of a COPY ... TO STDOUT gives one row per record, holding the record as a single text
+ * just as the server formats it. A COPY ... FROM STDIN is declined, as Run has no data to send.
+ * A time-out, a socket failure or a replication stream in Run marks the session unusable.
  */
 #include "linedb/pg_session.h"
 
@@ -48,6 +50,56 @@
         // An interrupted poll is retried.
         if (n < 0 && errno != EINTR) return Wait::Failed;
     }
+}
+
+// Sends all that libpq still holds for the server, taking in what comes meanwhile.
+Wait Flush(PGconn* connection, Deadline bound) {
+    for (int flushing; (flushing = PQflush(connection)) != 0;) {
+        if (flushing < 0) return Wait::Failed;
+        if (WaitFor(PQsocket(connection), POLLIN | POLLOUT, bound) == Wait::TimedOut) return Wait::TimedOut;
+        if (!PQconsumeInput(connection)) return Wait::Failed;
+    }
+    return Wait::Ready;
+}
+
+// Waits for input from the server and takes it in.
+Wait Receive(PGconn* connection, Deadline bound) {
+    const Wait wait = WaitFor(PQsocket(connection), POLLIN, bound);
+    if (wait != Wait::Ready) return wait;
+    return PQconsumeInput(connection) ? Wait::Ready : Wait::Failed;
+}
+
+// Reads the data of a COPY ... TO STDOUT to its end, adding one row per record to `rows`, or
+// dropping the data when `rows` is null. Whether the command succeeded comes as the next result.
+Wait ReadCopy(PGconn* connection, Deadline bound, std::vector<std::vector<std::string>>* rows) {
+    for (;;) {
+        char* data = nullptr;
+        const int size = PQgetCopyData(connection, &data, 1);
+        if (size > 0) {
+            if (rows) {
+                std::string record(data, static_cast<std::size_t>(size));
+                if (record.back() == '\n') record.pop_back();
+                rows->emplace_back().push_back(std::move(record));
+            }
+            PQfreemem(data);
+            continue;
+        }
+        // -1 is the end of the data, anything below it an error.
+        if (size < 0) return size == -1 ? Wait::Ready : Wait::Failed;
+        // 0: no whole record has come yet.
+        if (const Wait wait = Receive(connection, bound); wait != Wait::Ready) return wait;
+    }
+}
+
+// Declines a COPY ... FROM STDIN. The server then fails the command, quoting the reason given
+// here, and that error comes as the next result.
+Wait DeclineCopy(PGconn* connection, Deadline bound) {
+    // 0 means that libpq's buffer is full, so it is flushed before the next try.
+    for (int ended; (ended = PQputCopyEnd(connection, "this session has no data to send")) != 1;) {
+        if (ended < 0) return Wait::Failed;
+        if (const Wait wait = Flush(connection, bound); wait != Wait::Ready) return wait;
+    }
+    return Flush(connection, bound);
 }
 
 }  // namespace
@@ -113,31 +165,28 @@
         result.failure = std::move(why);
         return result;
     };
-    const auto timedOut = [&] {
-        return broken("the line database server did not answer within " + Seconds(kStatementTimeout));
+    // The same for an exchange that ended in TimedOut or Failed.
+    const auto stopped = [&](Wait wait) {
+        if (wait == Wait::TimedOut)
+            return broken("the line database server did not answer within " + Seconds(kStatementTimeout));
+        return broken("the line database connection failed: " + OneLine(PQerrorMessage(connection_)));
     };
-    if (!sent) return broken("the line database connection failed: " + OneLine(PQerrorMessage(connection_)));
-    // Out with the whole command, taking in what comes meanwhile.
-    for (int flushing; (flushing = PQflush(connection_)) != 0;) {
-        if (flushing < 0) return broken("the line database connection failed: " + OneLine(PQerrorMessage(connection_)));
-        const Wait wait = WaitFor(PQsocket(connection_), POLLIN | POLLOUT, bound);
-        if (wait == Wait::TimedOut) return timedOut();
-        if (!PQconsumeInput(connection_))
-            return broken("the line database connection failed: " + OneLine(PQerrorMessage(connection_)));
-    }
+    if (!sent) return stopped(Wait::Failed);
+    // Out with the whole command before any result is read.
+    if (const Wait wait = Flush(connection_, bound); wait != Wait::Ready) return stopped(wait);
     bool failed = false;
     for (;;) {
         // While PQisBusy holds, PQgetResult would block, so input is read first.
         while (PQisBusy(connection_)) {
-            const Wait wait = WaitFor(PQsocket(connection_), POLLIN, bound);
-            if (wait == Wait::TimedOut) return timedOut();
-            if (wait == Wait::Failed || !PQconsumeInput(connection_))
-                return broken("the line database connection failed: " + OneLine(PQerrorMessage(connection_)));
+            const Wait wait = Receive(connection_, bound);
+            if (wait != Wait::Ready) return stopped(wait);
         }
         PGresult* answer = PQgetResult(connection_);
         // A null result marks the end of the command's results.
         if (!answer) break;
         const ExecStatusType status = PQresultStatus(answer);
+        // How the exchange of a COPY went; Ready for any other result.
+        Wait copied = Wait::Ready;
         // Rows from every result set are appended in order, so a multi-statement command gives all
         // its rows.
         if (status == PGRES_TUPLES_OK) {
@@ -145,6 +194,20 @@
                 auto& row = result.rows.emplace_back();
                 for (int c = 0; c < PQnfields(answer); ++c) row.emplace_back(PQgetvalue(answer, r, c));
             }
+        } else if (status == PGRES_COPY_OUT) {
+            // libpq repeats this result until the data is read, so binary data, which has no
+            // place among rows of text, is read to its end as well.
+            const bool binary = PQbinaryTuples(answer) != 0;
+            if (binary && !failed) {
+                failed = true;
+                result.failure = "the command gives binary COPY data, which cannot be kept as text";
+            }
+            copied = ReadCopy(connection_, bound, binary ? nullptr : &result.rows);
+        } else if (status == PGRES_COPY_IN) {
+            copied = DeclineCopy(connection_, bound);
+        } else if (status == PGRES_COPY_BOTH) {
+            PQclear(answer);
+            return broken("the command starts a replication stream, which this session cannot read");
         } else if (status != PGRES_COMMAND_OK && !failed) {
             failed = true;
             const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
@@ -152,6 +215,7 @@
             result.failure = OneLine(PQresultErrorMessage(answer));
         }
         PQclear(answer);
+        if (copied != Wait::Ready) return stopped(copied);
     }
     // When the connection dropped, a server error already recorded is kept as the failure text.
     if (PQstatus(connection_) != CONNECTION_OK) {
